The save tests for deleting and renaming in the buddy list write the file only by switching the module off. The module also writes such changes by itself shortly afterwards, and these tests do not check that. Cover it for each listed change, with the module left on, and add a group deletion followed by renaming the other group. Otherwise a lost automatic save could go unnoticed here.

The comment above WritesTheListAsChanged says that deleting and renaming do not save, and that the next save, here switching off, writes the list as it is then. That is only half of how the module behaves. HostApi.h declares SAVE_TIMER on the host window as the timer that writes the buddy list's changes shortly after they are made, and Model.h says the same of removed buddies and of renamed or removed groups. If that timer stopped being set, or wrote an outdated list, a test that ends by switching off would still pass, because switching off does the writing.

I want a second TEST_P on SaveAfterChange, so that every ChangeCase runs through both ways of saving. Each case already holds the change and the expected Saved lines, and the result should be the same whichever save does the writing. The new test opens FRIENDS and FAMILY, switches the module on, makes the change and checks that data.oye is still unchanged. It then looks up the timer with host.HostTimer(SAVE_TIMER), advances virtual time to the moment the timer is due, and reads the file back. It never switches the module off, so the saved list cannot come from there.

I take the delay from the timer's own Due value minus the clock's Now(). A fixed number of milliseconds in the test would repeat a setting of the module and break whenever someone tuned it, although "shortly" is all that is promised. The ASSERT_NE on the timer matters as well, because Due is read through that pointer, and a missing timer should fail with a clear cause. The setup repeats a few lines of the existing test. I accept that, because a shared helper would mean rewriting a test that is sound as it stands.

Take GroupRenamed: "Family (0/1)" becomes "Kin", and the expected lines are "Friends: Ann, Bob" and "Kin: Gus". Today they are checked only after switching off. With the new test the same two lines must also be in the file once the timer has fired. I also add a case that deletes "Friends (0/2)" and then renames "Family (0/1)" to "Kin", which must leave only "Kin: Gus". Here the second change is made while the write for the first is probably still waiting. A save that kept the list as it was after the first change would give "Family: Gus" and fail.

The existing comment needs a small correction, since "do not save" reads as though nothing follows until someone switches off; "do not save at once" is accurate beside the new test. I rely on virtual time standing still while the menus and the label edit are worked, so the timer should still be pending when the test looks for it. SAVE_TIMER needs no further include, because Harness.h already brings in HostApi.h.

@@ -265,7 +265,7 @@
 
 class SaveAfterChange : public BuddyListUse, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Deleting and renaming do not save; the next save (here: switching off) writes the list as it is then.
+// Deleting and renaming do not save at once; the next save (here: switching off) writes the list as it is then.
 TEST_P(SaveAfterChange, WritesTheListAsChanged)
 {
     ASSERT_NO_FATAL_FAILURE(Open({FRIENDS, FAMILY}));
@@ -276,6 +276,24 @@
     EXPECT_TRUE(host.ReadFile("data.oye") == before);
 
     host.Activate(false);
+    DataModel saved;
+    ASSERT_TRUE(ReadDataFile(host, saved));
+    EXPECT_EQ(SavedGroups(saved), GetParam().Saved);
+}
+
+// With the module left on, its save timer writes the change: nobody has to switch it off for that.
+TEST_P(SaveAfterChange, IsWrittenByTheSaveTimerWhileSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS, FAMILY}));
+    const std::string before = host.ReadFile("data.oye");
+    host.Activate(true);
+    GetParam().Change(host);
+    host.PumpMessages();
+    EXPECT_TRUE(host.ReadFile("data.oye") == before);
+
+    const harness::VirtualTimer *timer = host.HostTimer(SAVE_TIMER);
+    ASSERT_NE(timer, nullptr);
+    host.Advance(timer->Due - host.Clock().Now());
     DataModel saved;
     ASSERT_TRUE(ReadDataFile(host, saved));
     EXPECT_EQ(SavedGroups(saved), GetParam().Saved);
@@ -290,6 +308,12 @@
                    {"Family: Gus"}},
         ChangeCase{"GroupRenamed", [](harness::TestHost &) { RenameGroupByEdit("Family (0/1)", "Kin"); },
                    {"Friends: Ann, Bob", "Kin: Gus"}},
+        ChangeCase{"GroupDeletedThenOtherRenamed",
+                   [](harness::TestHost &host) {
+                       DeleteGroupByMenu(host, "Friends (0/2)");
+                       RenameGroupByEdit("Family (0/1)", "Kin");
+                   },
+                   {"Kin: Gus"}},
         ChangeCase{"RenamedThenBuddyDeleted",
                    [](harness::TestHost &host) {
                        RenameGroupByEdit("Friends (0/2)", "Pals");
